The store records a schema version in each database, but that number is not consulted when a file is opened. A server that is older than its data therefore starts normally on a database recorded with a later schema, applies its own tables to it and carries on reading and writing a layout it does not know.

Opening such a database should fail at once, with an error that names both versions, and leave its contents unchanged. A recorded version that is not a number should also be refused. New databases, and those at the current version, must open as before.

The version number is write-only today. migrate runs kSchema and then executes INSERT OR IGNORE for the 'schema' row in meta, binding kSchemaVersion, which is 1. If the row already exists, the insert is ignored and the old value stays, and migrate commits without reading it. The number is evidently meant to identify the layout, yet it has no effect on whether the file is accepted.

This matters when a database moves forward and the server does not, for example when an older build is started on a data file that a later build has upgraded. Every statement in the schema uses IF NOT EXISTS, so tables that already exist are silently accepted whatever their columns are, and a table that the later layout has dropped would be created again. The mismatch would then probably appear much later, as a failed prepare inside some unrelated request or as rows written in the wrong shape. The constructor is the right place to stop, because it calls migrate before any other method of the store can run. The program asks isSeeded and may set the version number on the store right after opening it, so a refusal in the constructor comes ahead of those steps too.

The simplest approach would be to leave the order alone and read the row back after the INSERT OR IGNORE. I decide against that, because kSchema would already have run against the unknown layout. The rollback would undo its work, but one of its statements could fail first, for instance an index on a column that has since been renamed, and the user would get that SQL error instead of the real cause. Reading the version before db_.exec(kSchema) avoids this, and the clear message always wins.

Reading first brings one complication: in a brand-new file there is no meta table yet, and preparing a SELECT on a missing table fails. So recordedSchemaVersion first looks for the table in sqlite_master and returns nullopt when it is absent. It also returns nullopt when meta exists without a 'schema' row. In both cases migrate continues as it does now and records version 1. The helper is a free function in the anonymous namespace that takes the sql::Database, so the class declaration does not have to change.

The value column is text, so it has to be parsed. I use std::from_chars and require that it consumes the whole string, because a lenient conversion would read '1x' as 1 and hide a damaged row. Anything that does not parse completely, including an empty string or a number too large for std::int64_t, throws with the stored text in the message. Guessing a version for such a file would defeat the purpose of the check.

Take a file whose 'schema' row holds '2'. Under the present lines the schema runs, the insert is ignored, the transaction commits and the store opens with '2' still recorded. Under the new lines the helper returns 2, which is greater than 1, and migrate throws sql::Error with the text "database has schema version 2, but this server supports only up to 1". With '1' recorded, the comparison is false and the rest of migrate runs exactly as before.

Only a greater version is refused. A lower one still opens and keeps its recorded value, as it does now; upgrade steps can be added when a second schema version exists, and inventing them now would be guesswork. The check runs inside the existing transaction, so a throw unwinds past tx before commit and rolls it back. The helper's statements are destroyed when it returns or throws, so none is still open when the schema runs or the rollback happens. The one new effect for a caller is that the Store constructor can throw sql::Error for these files. sql::Error is a std::runtime_error, which startup probably already reports, but that still has to be checked.

A test should open a fresh path twice and expect both to succeed with '1' recorded. It should then set the row to '2' through a separate sql::Database, expect sql::Error from the constructor, and confirm that the row still holds '2' and that a table dropped beforehand has not been recreated. A last case with '1x' pins down the strict parsing.

@@ -1,20 +1,25 @@
 /*
  * Keeps all server state in one SQLite database behind Store. Each public method takes mutex_, and
  * methods that write more than one row run inside a Transaction. The schema is applied on
- * construction, and seed fills the database once and marks a meta row 'seeded'. Accounts and
+ * construction, which throws when the file records a newer schema version than this program
+ * knows. seed fills the database once and marks a meta row 'seeded'. Accounts and
  * inspections are read through shared SELECT prefixes whose column order the reader functions
  * depend on. insertDepartment, itemsOf, checkCodeLocked and insertCheck take no lock of their own
  * and are only called from methods already holding it.
  */
 #include "store.h"
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 
 namespace demo {
 
 namespace {
 
+// The newest schema this program can work with. It is recorded in a new database, and a database
+// that records a higher number is refused.
 constexpr int kSchemaVersion = 1;
 
 // Every statement uses IF NOT EXISTS, so running the schema against an existing database changes
@@ -155,6 +160,25 @@
     "a.position, a.level, a.pw_salt, a.pw_hash, a.pw_iterations, a.notes_pw_differs "
     "FROM accounts a JOIN departments d ON d.id = a.department_id ";
 
+// Returns the schema version recorded in meta, or nullopt when none is recorded yet. A new file has
+// no meta table, and preparing a SELECT on it would throw, so sqlite_master is asked first. The
+// whole value must be a number; anything else throws.
+std::optional<std::int64_t> recordedSchemaVersion(sql::Database &db)
+{
+    sql::Statement table(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'meta'");
+    if (!table.step()) return std::nullopt;
+    sql::Statement st(db, "SELECT value FROM meta WHERE name = 'schema'");
+    if (!st.step()) return std::nullopt;
+    const std::string value = st.text(0);
+    const char *end = value.data() + value.size();
+    std::int64_t version = 0;
+    const auto [rest, error] = std::from_chars(value.data(), end, version);
+    if (error != std::errc{} || rest != end) {
+        throw sql::Error("database has an unreadable schema version: '" + value + "'");
+    }
+    return version;
+}
+
 } // namespace
 
 // Converts the time to local time with localtime_r and formats it into a 64-byte buffer. strftime
@@ -174,12 +198,18 @@
     migrate();
 }
 
-// The schema and the version row are applied under one transaction. INSERT OR IGNORE keeps
-// whatever schema version is already recorded.
+// The version check, the schema and the version row share one transaction. The check comes first, so
+// a database from a newer program is refused before any of this schema is applied to it. INSERT OR
+// IGNORE keeps a schema version that is already recorded.
 void Store::migrate()
 {
     const std::lock_guard lock(mutex_);
     sql::Transaction tx(db_);
+    const auto recorded = recordedSchemaVersion(db_);
+    if (recorded && *recorded > kSchemaVersion) {
+        throw sql::Error("database has schema version " + std::to_string(*recorded)
+                         + ", but this server supports only up to " + std::to_string(kSchemaVersion));
+    }
     db_.exec(kSchema);
     sql::Statement st(db_, "INSERT OR IGNORE INTO meta (name, value) VALUES ('schema', ?)");
     st.bind(1, std::to_string(kSchemaVersion)).run();
